The hand-built runs for the clustering tests repeat one window: the voices, their local slots and their speaking order never change, so slot 0 always holds the same voice. A diarizer that took the slot number for the speaker could satisfy many of those checks. The embeddings also claim two-second spans, although the windows are four seconds long. We want runs whose windows can differ, and cases for voices that change slots, join late, overlap or leave silence. Turns, chunk embeddings and the export should be checked against the voices themselves. Existing checks must keep their strength.

The function behind the hand-built runs is voiceRun, which takes a window count and one list of voices. Its loop gives slot 0 the first voice of the list, slot 1 the second, and so on, and it does this identically for each chunk. The grid is built in the same loop from the same list, so every window of a run has the same content.

That uniformity hides an important property of clustering. A local slot has a meaning only inside its own window, and it is the assignment that has to connect slots across windows. With voiceRun(3, {2, 5}) the six embeddings are voice 2 in slot 0 and voice 5 in slot 1, three times over. The expected turns alternate S1 and S2 every two seconds, and a faulty implementation that mapped slot 0 to S1 and slot 1 to S2 would produce exactly those turns.

The tests that need an irregular run work around the helper today. The single-embedding case builds a two-voice window, pops the second embedding and then overwrites speakerWeights[0]. The surplus case constructs an extra embedding and inserts it at position 2 of the list. The zero-vote case fills timedEmbeddings and the segmentation grid directly. In each of these, embeddings and grid must be kept consistent by hand.

I want a window to be a value of its own, holding the voice of each local slot and the frame weights. The run builder then walks over a list of such windows, creates one embedding per listed slot, and collects the grid and the offsets. voiceRun becomes a run of equal windows, so twoVoiceRun and the calls that rely on it keep their form.

An alternative is to describe a window only by who speaks when and to derive the slots from first appearance. That would read well, but it cannot express what these tests need. A run such as voiceRun(3, {2, 2}) puts one voice in two slots, the surplus speaker has an embedding but no active frames, and the zero-vote window has active frames but no embedding. Keeping voices and frames as separate fields covers all three cases directly.

There is also an inconsistency in voiceEmbedding. It sets startTime to chunk * 2.0 and endTime to two seconds later, while voiceRun places the windows four seconds apart. The embedding of chunk 1 therefore claims 2 to 4 s, although its window covers 4 to 8 s. I derive both the times and the offsets from one window length, so chunk 1 claims 4 to 8 s. The expected turns come from the grid, so this probably affects only what the export writes as times, and the export test checks the cluster values.

For the slot case, I keep the sound of a window and exchange only the slots. The middle window then lists voice 5 in slot 0 and voice 2 in slot 1, while its first 20 frames activate slot 1 and the other 20 activate slot 0. Voice 2 still speaks from 4 to 6 s and voice 5 from 6 to 8 s, so the turns must be those of the regular run. A mapping by slot would reverse the two turns of that window and fail.

I run this case with constrained and plain assignment, and with either one or two of the three windows swapped. In the second arrangement the first embedding belongs to voice 5, so I do not want the test to depend on which voice receives the label S1. The comparison therefore goes through the speaker database: a turn's label is replaced by the voice whose dimension is largest in that speaker's embedding. The scripted voice s has its 1.0 at position 2s, so halving the position of the maximum gives the voice number back.

The same translation serves the chunk embeddings. A shared check compares the chunk index and the speaker index with the prepared embedding at the same position, then requires that the speaker's database embedding and the chunk's own embedding name the same voice. The meeting test keeps its exact comparison with S1, S2 and S3 and its fatal size check, because a fatal failure inside a helper returns from the helper only. Its voice calculation moves into the common function.

A late voice is the second gap. I let voices 2 and 5 fill two windows, then have voice 8 speak first in the third window and second in the fourth. That gives three embeddings each for voices 2 and 5, and two for voice 8. The rho vectors of different voices are 64 apart, which should be ample for three clusters, and the test requires three speakers and eight alternating turns up to 16 s. Voice 8 first appears in slot 0, which belonged to voice 2 before.

Silence needs a window without any embedding and frames without any active slot. I put a silent window in the middle and let the last window begin with 15 silent frames before voice 5 speaks for 25. The last turn must then run from 9.5 to 12 s and stay separate from voice 5's earlier turn from 2 to 4 s. This also checks that a chunk without embeddings does not shift the assignment of the window after it.

For overlap, I give each of two windows 15 frames of voice 2, 10 frames of both voices and 15 frames of voice 5. With the default configuration the turns are exclusive, so voice 2 keeps 0 to 2.5 s and voice 5 starts at 2.5 s. With exclusiveSegments off, voice 5 starts at 1.5 s, when it is first heard. Every trimmed turn still lasts 1.5 s, which keeps the one-second minimum of the meeting test out of the result.

The export check currently looks at json[0] and json[1], which again are slot 0 and slot 1 of the first window. I keep both and add a second export with the middle window swapped, where each entry must have the same cluster as the first window's entry for its voice. I compare the entries with each other and do not fix the numbers, since only the grouping matters there. The NaN export that follows sets its own path and is unaffected.

One risk of the window type is a script with too few or too many frames, since the grid takes its frame count from the first window. The builder therefore reports any window that does not have 40 frames. The three irregular tests move to the same builder with the same voices and the same grids, so their expected labels, turns and log lines remain valid.

@@ -4,7 +4,8 @@
  * hand and pass it to cluster, so that clustering, assignment and reconstruction can be checked
  * without segmentation. Both routes end in a result whose segments, speaker database, chunk
  * embeddings and timings are compared with the scripted voices. Voices are known by number and
- * speakers by label, and the tests tie one to the other.
+ * speakers by label, and the tests tie one to the other. A run built by hand is written window by
+ * window, so that a voice can change its local slot, fall silent or join late.
  */
 #include "velora/diarizer/offline/OfflineDiarizerManager.h"
 
@@ -28,6 +29,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,36 @@
     // Sizes must agree first, because the loop indexes both vectors by the same position.
     ASSERT_EQ(print.size(), expected.size());
     for (std::size_t d = 0; d < print.size(); ++d) EXPECT_NEAR(print[d], expected[d], 1e-3) << "voice " << voice << " dim " << d;
+}
+
+// The number of the voice an embedding was made from. Voice s has its largest value at position 2s.
+int voiceOf(const std::vector<float>& print) {
+    return static_cast<int>(std::max_element(print.begin(), print.end()) - print.begin()) / 2;
+}
+
+// The turns of a result with each label replaced by the voice that its speaker has in the database,
+// for runs in which it does not matter which voice is called S1.
+std::vector<SpeakerTurn> voiceTurnsOf(const DiarizationResult& result) {
+    auto turns = turnsOf(result.segments);
+    for (auto& turn : turns)
+        turn.speaker = "voice " + std::to_string(voiceOf(result.speakerDatabase.value().at(turn.speaker)));
+    return turns;
+}
+
+// Every embedding of the run is listed, in the order of the run, under the speaker with its voice.
+void expectChunksNameTheirVoices(const DiarizationResult& result, const PreparedDiarization& prepared) {
+    ASSERT_TRUE(result.chunkEmbeddings.has_value());
+    ASSERT_TRUE(result.speakerDatabase.has_value());
+    ASSERT_EQ(result.chunkEmbeddings->size(), prepared.timedEmbeddings.size());
+    for (std::size_t i = 0; i < result.chunkEmbeddings->size(); ++i) {
+        const auto& chunk = (*result.chunkEmbeddings)[i];
+        const auto& timed = prepared.timedEmbeddings[i];
+        EXPECT_EQ(chunk.chunkIndex, timed.chunkIndex);
+        EXPECT_EQ(chunk.speakerIndex, timed.speakerIndex);
+        // An unassigned embedding has an empty label, which the database does not know.
+        ASSERT_TRUE(result.speakerDatabase->contains(chunk.speakerId)) << "embedding " << i;
+        EXPECT_EQ(voiceOf(result.speakerDatabase->at(chunk.speakerId)), voiceOf(timed.embedding256)) << "embedding " << i;
+    }
 }
 
 class OfflineDiarizerProcess : public ::testing::Test {
@@ -170,17 +203,11 @@
     // two lists are then compared by position, which needs the same order from both runs.
     const auto prepared = diarizer.prepare(samples);
     ASSERT_EQ(result.chunkEmbeddings->size(), prepared.timedEmbeddings.size());
+    expectChunksNameTheirVoices(result, prepared);
+    // The meeting also fixes the labels themselves: voice 1 is S1, voice 4 is S2 and voice 6 is S3.
     for (std::size_t i = 0; i < prepared.timedEmbeddings.size(); ++i) {
-        const auto& chunk = (*result.chunkEmbeddings)[i];
-        const auto& timed = prepared.timedEmbeddings[i];
-        EXPECT_EQ(chunk.chunkIndex, timed.chunkIndex);
-        EXPECT_EQ(chunk.speakerIndex, timed.speakerIndex);
-        // Each window's embedding names the voice it was made from.
-        const int voice = static_cast<int>(std::max_element(timed.embedding256.begin(), timed.embedding256.end()) -
-                                           timed.embedding256.begin()) / 2;
-        // The largest of the 256 values sits at twice the voice number or one above: position 8 or
-        // 9, halved, gives voice 4, which is S2.
-        EXPECT_EQ(chunk.speakerId, voice == 1 ? "S1" : voice == 4 ? "S2" : "S3") << "embedding " << i;
+        const int voice = voiceOf(prepared.timedEmbeddings[i].embedding256);
+        EXPECT_EQ((*result.chunkEmbeddings)[i].speakerId, voice == 1 ? "S1" : voice == 4 ? "S2" : "S3") << "embedding " << i;
     }
 }
 
@@ -246,15 +273,20 @@
     EXPECT_FALSE(std::filesystem::exists(files_ / "absent"));
 }
 
-// Hand-built runs for the clustering: windows of two voices on 0.1 s frames.
+// Hand-built runs for the clustering: windows of 40 frames of 0.1 s, 4 s in all.
 // The rho features are those of the scripted PLDA model at a larger scale, so
-// that even a handful of embeddings keeps two voices apart in VBx.
+// that even a handful of embeddings keeps the voices apart in VBx.
+constexpr int kWindowFrames = 40;
+constexpr double kFrameSeconds = 0.1;
+constexpr double kWindowSeconds = 4.0;
+
+// The embedding of one local speaker; its times are those of the whole window.
 TimedEmbedding voiceEmbedding(int chunk, int slot, int voice) {
     TimedEmbedding embedding;
     embedding.chunkIndex = chunk;
     embedding.speakerIndex = slot;
-    embedding.startTime = chunk * 2.0;
-    embedding.endTime = chunk * 2.0 + 2.0;
+    embedding.startTime = chunk * kWindowSeconds;
+    embedding.endTime = (chunk + 1) * kWindowSeconds;
     embedding.embedding256 = ScriptedEmbedding::voice(voice);
     // One nonzero value at the voice's own position, 64 / sqrt(2) or about 45.25. Two embeddings
     // of one voice coincide, and two different voices lie exactly 64 apart.
@@ -263,31 +295,56 @@
     return embedding;
 }
 
-// Every window hears the voices in turn, one local speaker each, 4 s per window.
-PreparedDiarization voiceRun(int windows, const std::vector<int>& voices) {
+// What one window hears. Slot i has an embedding of voices[i], and frames says when each slot is
+// active. The two are independent: a slot may be active without an embedding, or the reverse.
+struct HandBuiltWindow {
+    std::vector<int> voices;
+    Weights frames;
+};
+
+// The voices speak one after the other, each from its own slot, in the order given.
+HandBuiltWindow inTurn(const std::vector<int>& voices) {
+    HandBuiltWindow window{voices, {}};
+    const int slots = static_cast<int>(voices.size());
+    // Whole division can leave a rest, which the last slot takes: three voices get 13, 13 and 14
+    // frames.
+    const int share = kWindowFrames / slots;
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto part = activeFrames(slot + 1 == slots ? kWindowFrames - slot * share : share, {slot});
+        window.frames.insert(window.frames.end(), part.begin(), part.end());
+    }
+    return window;
+}
+
+// Sounds like inTurn({first, second}), but the first voice has slot 1 and the second slot 0.
+HandBuiltWindow inTurnWithSlotsSwapped(int first, int second) {
+    return {{second, first}, concat({activeFrames(kWindowFrames / 2, {1}), activeFrames(kWindowFrames / 2, {0})})};
+}
+
+PreparedDiarization handBuiltRun(const std::vector<HandBuiltWindow>& windows) {
     PreparedDiarization prepared;
     std::vector<Weights> grid;
-    // A window has 40 frames of 0.1 s. Whole division can leave a rest, which the last slot takes:
-    // three voices get 13, 13 and 14 frames.
-    const int share = 40 / static_cast<int>(voices.size());
-    for (int chunk = 0; chunk < windows; ++chunk) {
-        Weights frames;
-        for (int slot = 0; slot < static_cast<int>(voices.size()); ++slot) {
-            prepared.timedEmbeddings.push_back(voiceEmbedding(chunk, slot, voices[static_cast<std::size_t>(slot)]));
-            const auto part = activeFrames(slot + 1 == static_cast<int>(voices.size()) ? 40 - slot * share : share, {slot});
-            frames.insert(frames.end(), part.begin(), part.end());
-        }
-        grid.push_back(frames);
-    }
     std::vector<double> offsets;
-    // Offsets are 4 s apart, the length of one window, so these windows follow one another without
-    // overlap and each frame is voted on by a single window.
-    for (int chunk = 0; chunk < windows; ++chunk) offsets.push_back(chunk * 4.0);
-    prepared.segmentation = segmentationGrid(grid, offsets, 0.1);
+    for (const auto& window : windows) {
+        const int chunk = static_cast<int>(grid.size());
+        EXPECT_EQ(window.frames.size(), static_cast<std::size_t>(kWindowFrames)) << "window " << chunk;
+        for (std::size_t slot = 0; slot < window.voices.size(); ++slot)
+            prepared.timedEmbeddings.push_back(voiceEmbedding(chunk, static_cast<int>(slot), window.voices[slot]));
+        grid.push_back(window.frames);
+        // The windows follow one another without overlap, so each frame is voted on by a single
+        // window.
+        offsets.push_back(chunk * kWindowSeconds);
+    }
+    prepared.segmentation = segmentationGrid(grid, offsets, kFrameSeconds);
     // One second of silence, shorter than the run. The turns are rebuilt from the grid above, so
     // the source only has to be there.
     prepared.audioSource = std::make_shared<velora::ArrayAudioSampleSource>(std::vector<float>(16000, 0.0f));
     return prepared;
+}
+
+// Every window hears the same voices in turn.
+PreparedDiarization voiceRun(int windows, const std::vector<int>& voices) {
+    return handBuiltRun(std::vector<HandBuiltWindow>(static_cast<std::size_t>(windows), inTurn(voices)));
 }
 
 // Voice 2 speaks the first 2 s of a window and voice 5 the other 2 s.
@@ -328,12 +385,70 @@
     EXPECT_GE(timings.totalInferenceSeconds, 1000.0);
 
     // A single embedding trains alone and still yields its speaker.
-    auto single = twoVoiceRun(1);
-    // Removes the embedding of the second slot. The grid is changed to match, with slot 0 active
-    // in all 40 frames, which gives one turn from 0 to 4 s.
-    single.timedEmbeddings.pop_back();
-    single.segmentation.speakerWeights[0] = activeFrames(40, {0});
-    EXPECT_EQ(turnsOf(diarizer.cluster(single).segments), (std::vector<SpeakerTurn>{{"S1", 0, 4}}));
+    const auto single = diarizer.cluster(handBuiltRun({inTurn({2})}));
+    EXPECT_EQ(turnsOf(single.segments), (std::vector<SpeakerTurn>{{"S1", 0, 4}}));
+    EXPECT_EQ(voiceTurnsOf(single), (std::vector<SpeakerTurn>{{"voice 2", 0, 4}}));
+}
+
+TEST_F(OfflineDiarizerProcess, SlotsMayChangeOwnersFromWindowToWindow) {
+    // A slot number means something only inside its window. Swapping the slots changes nothing that
+    // is heard, so the turns are those of the regular run; taking the slot for the speaker would
+    // reverse the two turns of each swapped window.
+    const auto regular = inTurn({2, 5});
+    const auto swapped = inTurnWithSlotsSwapped(2, 5);
+    const std::vector<SpeakerTurn> expected{{"voice 2", 0, 2}, {"voice 5", 2, 4}, {"voice 2", 4, 6},
+                                            {"voice 5", 6, 8}, {"voice 2", 8, 10}, {"voice 5", 10, 12}};
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    config.exposeChunkEmbeddings = true;
+    for (bool constrained : {true, false}) {
+        SCOPED_TRACE(constrained ? "constrained" : "plain");
+        config.clustering.constrainedAssignment = constrained;
+        auto diarizer = manager(config);
+        for (const auto& prepared : {handBuiltRun({regular, swapped, regular}), handBuiltRun({swapped, regular, swapped})}) {
+            const auto result = diarizer.cluster(prepared);
+            EXPECT_EQ(voiceTurnsOf(result), expected);
+            expectChunksNameTheirVoices(result, prepared);
+        }
+    }
+}
+
+TEST_F(OfflineDiarizerProcess, VoiceJoiningLateGetsItsOwnSpeaker) {
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    config.exposeChunkEmbeddings = true;
+    auto diarizer = manager(config);
+    // Voice 8 is first heard in window 2, in the slot that voice 2 had until then.
+    const auto prepared = handBuiltRun({inTurn({2, 5}), inTurn({2, 5}), inTurn({8, 2}), inTurn({5, 8})});
+    const auto result = diarizer.cluster(prepared);
+    EXPECT_EQ(voiceTurnsOf(result),
+              (std::vector<SpeakerTurn>{{"voice 2", 0, 2}, {"voice 5", 2, 4}, {"voice 2", 4, 6}, {"voice 5", 6, 8},
+                                        {"voice 8", 8, 10}, {"voice 2", 10, 12}, {"voice 5", 12, 14}, {"voice 8", 14, 16}}));
+    EXPECT_EQ(result.speakerDatabase->size(), 3u);
+    expectChunksNameTheirVoices(result, prepared);
+}
+
+TEST_F(OfflineDiarizerProcess, SilentFramesBelongToNobody) {
+    // Window 1 is silent and has no embedding at all; window 2 starts with 1.5 s of silence.
+    const HandBuiltWindow silent{{}, activeFrames(kWindowFrames, {})};
+    const HandBuiltWindow lateStart{{5}, concat({activeFrames(15, {}), activeFrames(25, {0})})};
+    auto diarizer = manager();
+    const auto result = diarizer.cluster(handBuiltRun({inTurn({2, 5}), silent, lateStart}));
+    // Voice 5 speaks on both sides of the silence, which is far too long to be closed.
+    EXPECT_EQ(voiceTurnsOf(result),
+              (std::vector<SpeakerTurn>{{"voice 2", 0, 2}, {"voice 5", 2, 4}, {"voice 5", 9.5, 12}}));
+}
+
+TEST_F(OfflineDiarizerProcess, SharedFramesGoToTheEarlierVoiceUnlessOverlapIsKept) {
+    // Both voices are active from 1.5 to 2.5 s of each window.
+    const HandBuiltWindow shared{{2, 5}, concat({activeFrames(15, {0}), activeFrames(10, {0, 1}), activeFrames(15, {1})})};
+    const auto prepared = handBuiltRun({shared, shared});
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    auto exclusive = manager(config);
+    EXPECT_EQ(voiceTurnsOf(exclusive.cluster(prepared)),
+              (std::vector<SpeakerTurn>{{"voice 2", 0, 2.5}, {"voice 5", 2.5, 4}, {"voice 2", 4, 6.5}, {"voice 5", 6.5, 8}}));
+    config.postProcessing.exclusiveSegments = false;
+    auto overlapping = manager(config);
+    EXPECT_EQ(voiceTurnsOf(overlapping.cluster(prepared)),
+              (std::vector<SpeakerTurn>{{"voice 2", 0, 2.5}, {"voice 5", 1.5, 4}, {"voice 2", 4, 6.5}, {"voice 5", 5.5, 8}}));
 }
 
 TEST_F(OfflineDiarizerProcess, NonFiniteEmbeddingsAreAssignedButDoNotTrain) {
@@ -365,14 +480,13 @@
 TEST_F(OfflineDiarizerProcess, SurplusLocalSpeakersStayUnassignedUnderConstraints) {
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.exposeChunkEmbeddings = true;
-    auto prepared = twoVoiceRun(4);
     // A third local speaker in window 0 whose embedding is unusable (NaN): it
     // does not train, so there are two centroids for three local speakers.
-    auto surplus = voiceEmbedding(0, 2, 2);
-    surplus.embedding256[7] = std::numeric_limits<float>::quiet_NaN();
-    // Goes right after the two embeddings of window 0, so the list stays ordered by window and
-    // positions 0 to 2 are the three local speakers compared below.
-    prepared.timedEmbeddings.insert(prepared.timedEmbeddings.begin() + 2, surplus);
+    auto crowded = inTurn({2, 5});
+    crowded.voices.push_back(2);
+    auto prepared = handBuiltRun({crowded, inTurn({2, 5}), inTurn({2, 5}), inTurn({2, 5})});
+    // Positions 0 to 2 are the three local speakers of window 0, which are compared below.
+    prepared.timedEmbeddings[2].embedding256[7] = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::string> ids;
     // Constrained first, so ids[0] belongs to that mode. There each speaker is given to at most
     // one local speaker of a window, so with two centroids the third gets none.
@@ -429,6 +543,21 @@
     EXPECT_EQ(json[0]["cluster"], 0);
     EXPECT_EQ(json[1]["cluster"], 1);
 
+    // With the slots of window 1 swapped, the clusters in the file follow the voices, not the
+    // slots: each entry agrees with the entry of its voice in window 0.
+    config.exportSettings.embeddingsPath = (folder / "swapped.json").string();
+    const auto prepared = handBuiltRun({inTurn({2, 5}), inTurnWithSlotsSwapped(2, 5), inTurn({2, 5})});
+    auto swapping = manager(config);
+    swapping.cluster(prepared);
+    std::ifstream swappedIn(folder / "swapped.json");
+    const auto swapped = nlohmann::json::parse(swappedIn);
+    ASSERT_EQ(swapped.size(), 6u);
+    std::vector<int> clusters;
+    for (std::size_t i = 0; i < swapped.size(); ++i) clusters.push_back(swapped[i]["cluster"].get<int>());
+    EXPECT_NE(clusters[0], clusters[1]);
+    for (std::size_t i = 2; i < clusters.size(); ++i)
+        EXPECT_EQ(clusters[i], voiceOf(prepared.timedEmbeddings[i].embedding256) == 2 ? clusters[0] : clusters[1]) << "entry " << i;
+
     auto nan = twoVoiceRun(3);
     // JSON has no way to write NaN, so the encoding fails. It fails the whole run, and no partial
     // file may remain.
@@ -445,12 +574,10 @@
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.zeroVoteReembed = {true, 0.4};
     auto diarizer = manager(config);
-    PreparedDiarization prepared;
     // Only window 0 has embeddings, which is enough to train two speakers. Slot 0 of window 1 is
-    // active in the grid below but has none, so its 4 s receive no vote.
-    prepared.timedEmbeddings = {voiceEmbedding(0, 0, 2), voiceEmbedding(0, 1, 5)};
-    prepared.segmentation = segmentationGrid(
-        {concat({activeFrames(20, {0}), activeFrames(20, {1})}), activeFrames(40, {0})}, {0.0, 4.0}, 0.1);
+    // active but has none, so its 4 s receive no vote.
+    const HandBuiltWindow unassigned{{}, activeFrames(kWindowFrames, {0})};
+    auto prepared = handBuiltRun({inTurn({2, 5}), unassigned});
     prepared.audioSource = std::make_shared<velora::ArrayAudioSampleSource>(
         toneRecording({{2, 0.0, 2.0}, {5, 2.0, 8.0}}, 8.0));
     auto result = diarizer.cluster(prepared);
